When the Apache program passes the check for execute permission but the system still refuses to execute it, for example because it is a directory or a script whose interpreter is missing, Start returns as if Apache were running. The caller later learns only that Apache ended with exit code 127. Start should raise an Exception that names the program and the system's reason, so that a wrong setting can be recognised at once.

After the fork, the child calls execv, and if that call returns, the child leaves with `_exit(127)`. The errno that explains the failure dies with the child. The parent knows nothing of this: it calls setpgid, stores the pid in FPid, clears FExited and returns normally. The failure appears only when the exit status is collected, and the caller in the run modes then builds a message of the form "Apache ended (...); its error log is ...". That message points at an error log which an Apache that never ran cannot have written.

Take a Program that is a directory with search permission. An execute-permission test succeeds for it, but execv fails with EACCES. Under the present lines Start returns, and the status collected later is exit code 127. Under the new lines the child sends EACCES back, and Start raises `Apache program "<path>" cannot be run: Permission denied`. A script whose `#!` line names a missing interpreter goes the same way with ENOENT, so its message ends in "No such file or directory".

I use a pipe opened with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent's read returns 0; a failed exec writes errno, so the read returns a positive count. Treating status 127 as an exec failure would be simpler, but a wrapper script can exit with 127 on its own, and the reason would still be lost. More checks on the path before the fork would catch only the causes I think of, and the file could change before the exec.

Some details need care. The parent has to close its own write end before it reads, otherwise the read never sees the end of the pipe. The read is repeated on EINTR, so a signal is not mistaken for a successful start. The close-on-exec flag is set by pipe2 in one step, so a program that another thread executes in the meantime does not keep the write end open. When fork itself fails, errno is saved before the two descriptors are closed, because close may change it. A failure of pipe2 gets the same "cannot start Apache: " text as a failed fork. On a failed exec the parent collects the child before it raises, so no zombie remains, and FPid is not touched because the exception leaves Start before the assignment.

Start now waits until the exec has succeeded or failed, which should normally be very short. Callers already have to expect an Exception from Start, since a missing program raises one, so this only moves more failures to that path. A test should start a directory and a script with a missing interpreter, expect an Exception whose message names the program, and check that Running is false afterwards on a fresh object. The existing cases, a program that ends with exit code 3 and one stopped by signal 15, should also keep passing, since a successful exec leaves the pipe empty.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,19 @@
     for (std::string& a : Args)
         Argv.push_back(a.data());
     Argv.push_back(nullptr);
+    // Brings the errno of a failed exec back to the parent. A successful exec closes the child's
+    // end unwritten, and the parent reads the end of the pipe.
+    int ExecError[2];
+    if (pipe2(ExecError, O_CLOEXEC) != 0)
+        throw Exception(std::string("cannot start Apache: ") + std::strerror(errno));
     pid_t Parent = getpid();
     pid_t Child = fork();
-    if (Child < 0)
-        throw Exception(std::string("cannot start Apache: ") + std::strerror(errno));
+    if (Child < 0) {
+        const int Error = errno;
+        close(ExecError[0]);
+        close(ExecError[1]);
+        throw Exception(std::string("cannot start Apache: ") + std::strerror(Error));
+    }
     if (Child == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -56,11 +66,27 @@
         // blocked in the program, and Stop would wait out its time limit.
         sigprocmask(SIG_SETMASK, &None, nullptr);
         execv(Argv[0], Argv.data());
+        const int Error = errno;
+        [[maybe_unused]] const ssize_t Sent = write(ExecError[1], &Error, sizeof(Error));
         _exit(127);
     }
     // Set on both sides of the fork, so the group exists whichever process runs first; kill(-FPid)
     // depends on it.
     setpgid(Child, Child);
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    close(ExecError[1]);
+    int Error = 0;
+    ssize_t Got = 0;
+    do {
+        Got = read(ExecError[0], &Error, sizeof(Error));
+    } while (Got < 0 && errno == EINTR);
+    close(ExecError[0]);
+    if (Got > 0) {
+        // The program never ran: its child is collected here, and FPid does not take its pid.
+        while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw Exception("Apache program \"" + Program + "\" cannot be run: " + std::strerror(Error));
+    }
     std::lock_guard Lock(FLock);
     FPid = Child;
     FExited = FStopRequested = false;
